The three leading columns of the trace table, eventtime, eventclass and alerttypeid, are written out separately in the INSERT text, in the CREATE TABLE text and in the parameter binding of Insert. Nothing ties their order or number together, so adding or moving a column in one place but not the others breaks inserts or puts values under the wrong names. Describe all columns that an insert fills once, in table order, and have the constructor, Create and Insert all follow that description. The SQL texts and the stored rows must stay as they are.

The table layout is currently stated three times. The constructor starts the column list with the literal "(eventtime, eventclass, alerttypeid" and the values with "VALUES(?, ?, ?". Create repeats the three names with their SQL types. Insert binds parameters 1, 2 and 3 by hand and then starts its loop at slot 3. The comment at the top of the file admits the cost: a change to one of them must be made in the others.

The compiler cannot catch a mismatch here. If someone puts a fourth leading column into the INSERT text and forgets Insert, the text has one more question mark than there are bound parameters, and the statement should fail when it runs. If someone swaps eventclass and alerttypeid in the constructor only, the statement still succeeds, because both are integers, and each value is stored under the other's name. That second failure is the one that worries me, since nothing would raise an error.

The count 3 is also spread about. It sits in the size of the indicator and integer vectors, in the expression 3 + i for the slot, and in the number of literal question marks. Each of these is really the length of the same list, so it should be derived from that list.

I want one description of the columns that an INSERT fills, in table order: the three leading ones, then the trace columns from m_columns. Each entry holds an id, the name, the SQL type text, the nullability, the value type code and the ODBC description. For the trace columns all of this except the id and the nullability comes from GetTraceColumnInfo, as it does today. For the leading columns it is written out once, in a small function beside the other file-local helpers. The seqnum column stays outside the list, because the server numbers it and the INSERT text must not mention it.

An alternative is to share only the three names and types between the constructor and Create, and leave Insert alone. That removes the easy duplication but keeps the dangerous one, because the order of the bound values would still be independent of the order of the names. Another is to move all the binding into a separate class. That would relocate a lot of working code without making the order any safer. Letting the existing loop in Insert run over the whole list solves the actual problem, and the helper lambdas for integers and text can stay as they are.

The leading columns need ids so that the loop can tell them apart. GetTraceColumnInfo knows ids 1 to 44 only, so the negative numbers -3, -2 and -1 cannot collide with a trace column. The event must not be searched with those ids, because Find takes a WORD and a cast of -3 would become 65533. I therefore look up an event value only when the id is above 0 and use a null pointer otherwise.

For the INSERT text, the name list and the question marks should grow in the same loop. A column then adds exactly one name and one marker, and the two cannot drift apart. With two trace columns, the present code yields "VALUES(?, ?, ?" followed by two more markers and a closing bracket, that is "VALUES(?, ?, ?, ?, ?)". The new loop visits five entries and yields the same text. With no trace columns, both give "VALUES(?, ?, ?)". This matters because GetInsertText exposes the string, so a change of even one blank would be noticeable.

The CREATE TABLE text has a small irregularity that I have to keep. The column eventclass is NOT NULL, the trace columns say NULL, and eventtime and alerttypeid say neither. So nullability is its own field and is empty for those two, rather than being normalised to NULL. The text then still reads "eventtime DATETIME, eventclass INTEGER NOT NULL, alerttypeid INTEGER" after seqnum, and existing installations and new ones get the same table.

In Insert, the hand-written bindings become three branches at the front of the decision chain. For an event with an end time, the first entry has slot 0 and parameter 1, and the timestamp is still copied into eventTime and bound with column size 23 and 3 decimals. The event class goes through bindInt. GetEventClass returns a WORD, so the status-change class 0xFFFF widens to 65535 without a sign, exactly as the present casts make it. The first trace column still lands in slot 3 as parameter 4, but now because three entries precede it.

One binding detail does differ. When an event has neither an end time nor a start time, the present code passes the address of eventTime with its size and sets the indicator to SQL_NULL_DATA. I let bindNull handle that case, as it already does for a missing timestamp among the trace columns. The C type is still SQL_C_TYPE_TIMESTAMP, and the SQL type, size and decimals come from the list with the same values. Only the unused buffer address and length change, and with a NULL indicator the driver has no value to read. The row gets NULL in eventtime either way.

Buffer lifetime needs care, because ODBC reads the bound memory only when the statement executes. The indicator and integer vectors still get their full size before anything is bound, now from the length of the list, and eventTime stays outside the loop. The alert type stays 0 when there is no alert, since the same local value feeds both that column and the TextData rules.

Insert now builds the list for every row. I keep the entries to plain pointers and numbers, so this costs one vector that may grow a few times and no strings. That is small next to sending a statement to the server. Keeping the list in the object would avoid even that, but it would need a new member in the class declaration, which this does not justify.

The rules that choose a value remain in Insert, so one obligation survives: a new leading column needs a branch there. If it is forgotten, the column has no event value and falls through to the branch that binds NULL. Every other column still lines up with its name, which is a much milder result than shifted values. The comment at the top should say this instead of warning about three places.

The tests that call Insert with and without an alert should keep passing as they are. Worth pinning down are the exact INSERT text for a known pair of trace columns, a row with no alert that stores 0 in alerttypeid, an event with only a start time that stores it in eventtime, and an event with neither time that stores NULL. A status-change event that stores 65535 in eventclass would cover the widening.

@@ -1,9 +1,10 @@
 /*
  * Writes trace events as rows of a SQL table over ODBC. The constructor builds the INSERT text
  * from the column list, Create makes a table with the same columns, and Insert binds one parameter
- * for each question mark of that text. All three walk m_columns in the same order after three
- * leading columns, so a change to one of them must be made in the others. The table has to exist
- * before the first Insert.
+ * for each question mark of that text. All three walk the list that TableColumns makes: the three
+ * leading columns, then m_columns. The name, table type and place of a column are set there alone;
+ * the rule that picks its value is in Insert, and a column without a rule or an event value gets
+ * NULL. The table has to exist before the first Insert.
  */
 #include "TraceTable.h"
 
@@ -43,6 +44,39 @@
 constexpr WORD kEndTime = 15;
 constexpr WORD kObjectType = 28;
 
+// The ids of the leading columns. Trace column ids begin at 1, so these never meet one of them.
+constexpr int kLeadEventTime = -3;
+constexpr int kLeadEventClass = -2;
+constexpr int kLeadAlertType = -1;
+
+// One column that an INSERT fills. The texts are static, so a list of these is cheap to make for
+// every row.
+struct TableColumn {
+    int Id;                       // a trace column id or one of the ids above
+    const char* Name;             // in any case; the statements use it in lower case
+    const char* SqlTypeText;      // the type in CREATE TABLE
+    const char16_t* Nullability;  // what follows the type there, with its blank; may be empty
+    TRACE_COLTYPE TypeCode;
+    TraceOdbcType Type;
+};
+
+// All columns that an INSERT fills, in the order of the table, the INSERT text and the parameters.
+// The column seqnum is not among them, as the server fills it.
+std::vector<TableColumn> TableColumns(const std::vector<int>& traceColumns) {
+    std::vector<TableColumn> out = {
+        // 23 and 3 are the size and decimals of "yyyy-mm-dd hh:mm:ss.fff".
+        {kLeadEventTime, "eventtime", "DATETIME", u"", TRACE_COLTYPE_TIMESTAMP, {SQL_TYPE_TIMESTAMP, 23, 3}},
+        {kLeadEventClass, "eventclass", "INTEGER", u" NOT NULL", TRACE_COLTYPE_UINT32, {SQL_INTEGER, 10, 0}},
+        {kLeadAlertType, "alerttypeid", "INTEGER", u"", TRACE_COLTYPE_UINT32, {SQL_INTEGER, 10, 0}},
+    };
+    for (int column : traceColumns) {
+        const TraceColumnInfo* info = GetTraceColumnInfo(column);
+        out.push_back({column, info->Name, info->pType->SqlTypeText, u" NULL", info->pType->TypeCode,
+                       info->pType->Column});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string TraceTableIdentifier(const std::u16string& name) {
@@ -55,14 +89,17 @@
                        const std::vector<int>& columns)
     : m_connection(connection), m_database(database), m_table(table), m_columns(columns) {
     // The two dots leave the owner out, so the server looks the table up under the default one.
-    m_insert = u"INSERT INTO " + TraceTableIdentifier(m_database) + u".." + TraceTableIdentifier(m_table) +
-               u"(eventtime, eventclass, alerttypeid";
-    for (int column : m_columns) m_insert += u", " + LowerName(GetTraceColumnInfo(column)->Name);
-    m_insert += u") VALUES(?, ?, ?";
-    // One marker for each trace column after the three fixed ones: two columns give "VALUES(?, ?,
-    // ?, ?, ?)".
-    for (size_t i = 0; i < m_columns.size(); ++i) m_insert += u", ?";
-    m_insert += u")";
+    m_insert = u"INSERT INTO " + TraceTableIdentifier(m_database) + u".." + TraceTableIdentifier(m_table) + u"(";
+    // Each column adds its name to one list and its marker to the other, so both have the same
+    // length: two trace columns give "VALUES(?, ?, ?, ?, ?)".
+    std::u16string markers;
+    for (const TableColumn& column : TableColumns(m_columns)) {
+        const char16_t* separator = markers.empty() ? u"" : u", ";
+        m_insert += separator + LowerName(column.Name);
+        markers += separator;
+        markers += u'?';
+    }
+    m_insert += u") VALUES(" + markers + u")";
 }
 
 void TraceTable::Create() {
@@ -79,12 +116,9 @@
     // returns; CREATE TABLE relies on it, as it names the table without a database.
     statement.ExecDirect((u"USE " + TraceTableIdentifier(m_database)).c_str());
     // The server numbers seqnum itself, which is why the INSERT text leaves that column out.
-    std::u16string sql = u"CREATE TABLE " + TraceTableIdentifier(m_table) +
-                         u" (seqnum INTEGER IDENTITY(1,1), eventtime DATETIME, eventclass INTEGER NOT NULL, "
-                         u"alerttypeid INTEGER";
-    for (int column : m_columns) {
-        const TraceColumnInfo* info = GetTraceColumnInfo(column);
-        sql += u", " + LowerName(info->Name) + u" " + TStringToWideString(info->pType->SqlTypeText) + u" NULL";
+    std::u16string sql = u"CREATE TABLE " + TraceTableIdentifier(m_table) + u" (seqnum INTEGER IDENTITY(1,1)";
+    for (const TableColumn& column : TableColumns(m_columns)) {
+        sql += u", " + LowerName(column.Name) + u" " + TStringToWideString(column.SqlTypeText) + column.Nullability;
     }
     sql += u")";
     statement.ExecDirect(sql.c_str());
@@ -93,7 +127,8 @@
 void TraceTable::Insert(const TraceEvent& event, const Alert* alert) {
     ODBC::Statement statement(m_connection);
     ODBC::Parameters params(statement);
-    const size_t count = 3 + m_columns.size();
+    const std::vector<TableColumn> columns = TableColumns(m_columns);
+    const size_t count = columns.size();
     // ODBC reads bound buffers only when the statement executes, so these vectors get their full
     // size now; growing them later would move values whose addresses are already bound.
     std::vector<SQLLEN> indicators(count, 0);
@@ -103,40 +138,22 @@
     std::vector<SQLINTEGER> integers(count, 0);
     TIMESTAMP_STRUCT eventTime{};
 
-    // eventtime
-    const TraceColumnValue* time = event.Find(kEndTime);
-    // The end time is preferred and the start time is the fallback; an event with neither gets
-    // NULL.
-    if (!time) time = event.Find(TRACE_COL_STARTTIME);
-    if (time) std::memcpy(&eventTime, time->Bound, sizeof eventTime);
-    indicators[0] = time ? static_cast<SQLLEN>(sizeof eventTime) : SQL_NULL_DATA;
-    // 23 and 3 are the size and decimals of "yyyy-mm-dd hh:mm:ss.fff".
-    params.Bind(1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &eventTime, sizeof eventTime,
-                &indicators[0]);
-    // eventclass, widened without sign
-    integers[1] = static_cast<SQLINTEGER>(static_cast<uint32_t>(event.GetEventClass()));
-    params.Bind(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &integers[1], 0, &indicators[1]);
-    // A row without an alert stores type 0, not NULL.
-    integers[2] = alert ? alert->GetType() : 0;
-    params.Bind(3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &integers[2], 0, &indicators[2]);
-
     const int type = alert ? alert->GetType() : 0;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        // Arrays count from 0 and parameters from 1: the first trace column uses slot 3 and
-        // parameter 4.
-        const size_t at = 3 + i;
+    for (size_t at = 0; at < count; ++at) {
+        // Arrays count from 0 and parameters from 1: eventtime uses slot 0 and parameter 1, the
+        // first trace column slot 3 and parameter 4.
         const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(at + 1);
-        const int column = m_columns[i];
-        const TraceColumnInfo* info = GetTraceColumnInfo(column);
-        const TraceOdbcType& sqlType = info->pType->Column;
+        const int column = columns[at].Id;
+        const TRACE_COLTYPE typeCode = columns[at].TypeCode;
+        const TraceOdbcType& sqlType = columns[at].Type;
         auto bindNull = [&] {
             // The indicator alone makes the value NULL; the integer slot is passed merely as an
             // address, while the C type still has to suit the column's SQL type.
             indicators[at] = SQL_NULL_DATA;
-            SQLSMALLINT cType = info->pType->TypeCode == TRACE_COLTYPE_WSTRING ? SQL_C_WCHAR
-                                : info->pType->TypeCode == TRACE_COLTYPE_TIMESTAMP ? SQL_C_TYPE_TIMESTAMP
-                                : info->pType->TypeCode == TRACE_COLTYPE_BLOB ? SQL_C_BINARY
-                                                                               : SQL_C_SLONG;
+            SQLSMALLINT cType = typeCode == TRACE_COLTYPE_WSTRING     ? SQL_C_WCHAR
+                                : typeCode == TRACE_COLTYPE_TIMESTAMP ? SQL_C_TYPE_TIMESTAMP
+                                : typeCode == TRACE_COLTYPE_BLOB      ? SQL_C_BINARY
+                                                                      : SQL_C_SLONG;
             params.Bind(number, SQL_PARAM_INPUT, cType, sqlType.SqlType, sqlType.ColumnSize, sqlType.DecimalDigits,
                         &integers[at], 0, &indicators[at]);
         };
@@ -153,8 +170,28 @@
             params.Bind(number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR,
                         std::max<SQLULEN>(t.size(), 1), 0, t.data(), indicators[at], &indicators[at]);
         };
-        const TraceColumnValue* value = event.Find(static_cast<WORD>(column));
-        if (column == TRACE_COL_DATABASEID) {
+        // The ids of the leading columns mean nothing to the event, so it is not asked for them.
+        const TraceColumnValue* value = column > 0 ? event.Find(static_cast<WORD>(column)) : nullptr;
+        if (column == kLeadEventTime) {
+            // The end time is preferred and the start time is the fallback; an event with neither
+            // gets NULL.
+            const TraceColumnValue* time = event.Find(kEndTime);
+            if (!time) time = event.Find(TRACE_COL_STARTTIME);
+            if (time) {
+                std::memcpy(&eventTime, time->Bound, sizeof eventTime);
+                indicators[at] = static_cast<SQLLEN>(sizeof eventTime);
+                params.Bind(number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, sqlType.SqlType, sqlType.ColumnSize,
+                            sqlType.DecimalDigits, &eventTime, sizeof eventTime, &indicators[at]);
+            } else {
+                bindNull();
+            }
+        } else if (column == kLeadEventClass) {
+            // Widened without sign: class 0xFFFF is stored as 65535.
+            bindInt(event.GetEventClass());
+        } else if (column == kLeadAlertType) {
+            // A row without an alert stores type 0, not NULL.
+            bindInt(type);
+        } else if (column == TRACE_COL_DATABASEID) {
             // The database id is taken from the alert, even when the event has one of its own; -1
             // means the alert has none.
             if (!alert || alert->GetDatabaseId() == -1) bindNull();
